Reading back a spill file joined from several stretches holds more memory than it needs. The buffers of stretches already read stay resident, and rewinding makes or keeps buffers for stretches whose turn has not come. Reading should hold buffer memory for the current stretch, apart from partial pages at the edges of caller-supplied buffers. Joining, parking, rewinding, reading and closing should also stop nesting one call deeper per stretch. Records, their order and their positions must stay the same. It is fine if a buffer is allocated while reading instead of at the rewind, and if parking goes front to back, stopping at the first failure.

A `SpillFile` can be the head of a chain: `Chain` hangs a later file behind it, and from then on the head reads as its own records followed by those of the later file. Each file of the chain has its own descriptor and its own buffer. Reading is strictly sequential, so at any moment one buffer is in use. The present code does not take advantage of that.

Memory is wasted in two places. The first is `Next`: when `NextHere` finds no more records, `Next` sets `readingLater_` and calls `later_->Next(record)`, but it does nothing with the buffer that has just been read out. The second is `RewindFrom`, which goes through the whole chain and calls `MakeBuffer` for each file without a buffer. A file that does have one keeps it, with whatever pages it occupies, however far back in the chain it stands.

Take three stretches with a `bufferSize_` of 1 MiB each, all well filled and all parked. Today the rewind touches no pages of the parked buffers. Reading the first stretch brings in 1 MiB, the second brings in another, and by the time the third has filled its buffer about 3 MiB are resident. After the change the first buffer goes when reading moves to the second, and the second goes when reading moves to the third, so the figure stays at about 1 MiB. This matters because the header says that `Park` exists so that files of a set wait their turn holding no memory, and a chain defeats that purpose while it is being read.

There are two kinds of buffer, and they need different treatment. A buffer made by `MakeBuffer` belongs to the file through `ownBuffer_`, so it can simply be freed, with `buffer_` set to null. A buffer handed in by the caller must keep its address, because the file will use it again after another `Rewind`. For that kind I can only return the pages through `ReleasePages`, as `Park` does. I put this choice in a small helper next to `ReleasePages`, because both the rewind and the reader need it. It takes the pointers by reference, which lets it stay out of the class.

`ReleasePages` rounds the start up and the end down to page boundaries, so a caller's buffer that is not page-aligned keeps a partial page at either edge. That is the right behaviour, since those pages may also hold a neighbour's bytes. It does mean that the saving is in whole pages, and that a buffer smaller than a page saves nothing.

Giving a buffer away is safe only if nothing still points into it. A `Record` holds its key as a `KeyIdentity` by value, so a record already returned does not depend on the buffer. At the point where `Next` moves on, `NextHere` has returned false with no error on a file that is being read, which means that its bytes are used up. I set `begin_` and `end_` to 0 there as well, so that no offset remains against a buffer that may now be null.

In `RewindFrom` the order matters. `file_.Rewind` first writes whatever the file still has buffered, and only after it succeeds may the buffer go. The head keeps its buffer because it is read next, while every file behind it gives its buffer up. For a parked caller's buffer this costs one redundant `madvise` per rewind. I prefer that to testing `parked_`, because a chain that was never parked should also get the saving.

Once buffers can be absent during reading, something has to make them. `Have` is the natural place, since it is where bytes are fetched with `runtime::Refill`. Making the buffer there, just before the refill, covers a file that never had one, a file that gave its buffer up at the rewind, and a head whose own buffer was freed in an earlier pass. The alternative is for `Next` to make the next file's buffer as it moves on, but the head would then need a second place of its own. One consequence is that a failed allocation can now surface from `Next` instead of `Rewind`. Whether callers treat the two alike still has to be checked.

The other weakness is the shape of the traversal. `Chain`, `Park`, `RewindFrom`, `Next` and `NextBuffered` all call themselves on `later_`, and `Close` does the same indirectly, because `later_.reset()` runs the destructor of the next file, which calls `Close` again. The stack depth therefore grows with the number of stretches. Since I have to rework the reader and the rewind anyway, I turn all of these into loops over the chain. The head remains the entry point, and reading a record still walks from the head to the current file, so the loop makes that walk flat, not shorter.

The positions must come out identical. Suppose the second stretch is chained at base 1000 and the third at base 2500. Today the head stores 1000 and passes 2500 - 1000 = 1500 on to the second file. The loop subtracts each `base_` as it passes and stores the same 1500. On the rewind, `origin` is 0, then 1000, then 2500, both now and afterwards, so a record at position 7 of the third stretch still reads as 2507. The mask with `kPositionMask` is applied at the same point as before.

`Close` needs some care. A plain loop over raw pointers would not avoid the nesting, because the destructors are what recurse. Instead I take `later_` into a local `unique_ptr` and repeatedly assign the next link to it. The move assignment releases the link from the old file before that file is deleted, so each file is destroyed with an empty `later_`, and its own `Close` finds nothing to follow. The files behind the head now go front to back, which has no effect on what is freed.

`Park` changes its order in a way that can be noticed on failure. Today it parks the later files first and then itself. The loop goes from the head backwards and returns false at the first file that already has an error or cannot be flushed, leaving the files behind it unparked. `Error()` reports the head's error before a later one, so the error found is the one that stopped the loop. I could collect the files and park them in reverse, but that would need storage on a path that otherwise needs none, and I see no benefit in it. When all writes succeed, the end state is the same.

I keep the last stretch's buffer when it has been read out, because `Next` returns false there without moving on. An unchained file thus holds its buffer until `Close`, as it does today. The next `Rewind` of the chain gives up the last file's buffer along with the others behind the head. In `Next`, the loop skips a file whose `readingLater_` is set and moves on past an empty stretch in the same way as past a full one, so several empty stretches in a row need no special case. An empty stretch does get a buffer briefly, for the read that finds its end.

A test should chain at least three stretches, one of them empty, and compare every record and position through both `Next` and `NextBuffered`. It should then rewind and read everything a second time, because that is the path on which freed buffers have to come back. It should do this with buffers owned by the files and with caller's buffers, parked and unparked. For the memory itself, a page-aligned caller's block could be queried with `mincore` once reading has reached the last stretch, expecting the earlier buffers to be absent. A chain of a few hundred small stretches that is parked, read and closed would exercise the loops.

@@ -70,6 +70,18 @@
     if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// Gives up the memory of a buffer that nothing is read from for now, and that holds nothing still
+// to be written: a file's own buffer goes altogether (Have makes another when its turn comes);
+// one of the caller's keeps its address and loses its pages.
+void YieldBuffer(std::unique_ptr<char[]>& own, char*& buffer, std::size_t size) noexcept {
+    if (own != nullptr) {
+        own.reset();
+        buffer = nullptr;
+    } else if (buffer != nullptr) {
+        ReleasePages(buffer, size);
+    }
+}
+
 }  // namespace
 
 SpillFile::SpillFile(runtime::UniqueFd fd, std::size_t bufferSize, const LineHash& hash,
@@ -77,16 +89,21 @@
     : hash_(hash), file_(std::move(fd)), bufferSize_(bufferSize), buffer_(buffer) {}
 
 void SpillFile::Chain(std::unique_ptr<SpillFile> later, std::uint64_t base) noexcept {
-    if (later_ != nullptr) {
-        later_->Chain(std::move(later), base - base_);
-        return;
-    }
-    later_ = std::move(later);
-    base_ = base;
+    // Each file holds the base of the next one counted from its own first line.
+    SpillFile* last = this;
+    while (last->later_ != nullptr) {
+        base -= last->base_;
+        last = last->later_.get();
+    }
+    last->later_ = std::move(later);
+    last->base_ = base;
 }
 
 void SpillFile::Close() {
-    later_.reset();
+    // Each later file is taken off the chain before it goes, so that its destructor finds none
+    // behind it: a long chain does not nest one destructor in another.
+    std::unique_ptr<SpillFile> next = std::move(later_);
+    while (next != nullptr) next = std::move(next->later_);
     file_.Close();
     // A parked file's buffer in a set's block lives as long as the block: its pages at least go
     // now, as they went when it was parked.
@@ -96,13 +113,18 @@
 }
 
 bool SpillFile::Park() {
-    if (later_ != nullptr && !later_->Park()) return false;
-    if (file_.Error() != 0) return false;
-    if (buffer_ == nullptr) return true;
-    if (!reading_ && end_ != 0 && !Flush()) return false;
-    if (reading_) begin_ = end_ = 0;
-    ReleasePages(buffer_, bufferSize_);
-    parked_ = true;
+    // From the front to the back, up to the first file that fails.
+    for (SpillFile* file = this; file != nullptr; file = file->later_.get()) {
+        if (file->file_.Error() != 0) return false;
+        if (file->buffer_ == nullptr) continue;
+        if (file->reading_) {
+            file->begin_ = file->end_ = 0;
+        } else if (file->end_ != 0 && !file->Flush()) {
+            return false;
+        }
+        ReleasePages(file->buffer_, file->bufferSize_);
+        file->parked_ = true;
+    }
     return true;
 }
 
@@ -155,18 +177,26 @@
 }
 
 bool SpillFile::RewindFrom(std::uint64_t origin) {
-    if (!file_.Rewind(buffer_, reading_ ? 0 : end_)) return false;
-    if (buffer_ == nullptr) buffer_ = MakeBuffer();
-    reading_ = true;
-    eof_ = false;
-    begin_ = end_ = 0;
-    lastRead_ = origin & kPositionMask;
-    readingLater_ = false;
-    return later_ == nullptr || later_->RewindFrom(origin + base_);
+    for (SpillFile* file = this; file != nullptr; file = file->later_.get()) {
+        if (!file->file_.Rewind(file->buffer_, file->reading_ ? 0 : file->end_)) return false;
+        file->reading_ = true;
+        file->eof_ = false;
+        file->begin_ = file->end_ = 0;
+        file->lastRead_ = origin & kPositionMask;
+        file->readingLater_ = false;
+        // The files behind this one wait their turn: all they buffered is written by now, so
+        // they hold no memory until they are read.
+        if (file != this) YieldBuffer(file->ownBuffer_, file->buffer_, file->bufferSize_);
+        origin += file->base_;
+    }
+    return true;
 }
 
 bool SpillFile::Have(std::size_t bytes) {
     while (end_ - begin_ < bytes && !eof_) {
+        // Made with the first read, not by Rewind: the files of a chain are read one after
+        // another, and need one buffer at a time.
+        if (buffer_ == nullptr) buffer_ = MakeBuffer();
         std::size_t got = 0;
         if (const int error =
                 runtime::Refill(file_.Fd(), {buffer_, bufferSize_}, begin_, end_, got)) {
@@ -194,16 +224,22 @@
 }
 
 bool SpillFile::NextBuffered(Record& record) {
-    if (readingLater_) return later_->NextBuffered(record);
-    return NextBufferedHere(record);
+    SpillFile* file = this;
+    while (file->readingLater_) file = file->later_.get();
+    return file->NextBufferedHere(record);
 }
 
 bool SpillFile::Next(Record& record) {
-    if (readingLater_) return later_->Next(record);
-    if (NextHere(record)) return true;
-    if (later_ == nullptr || file_.Error() != 0 || !reading_) return false;
-    readingLater_ = true;
-    return later_->Next(record);
+    for (SpillFile* file = this;; file = file->later_.get()) {
+        if (file->readingLater_) continue;
+        if (file->NextHere(record)) return true;
+        if (file->later_ == nullptr || file->file_.Error() != 0 || !file->reading_) return false;
+        // This file's own records are all read, and no record points into its buffer: the memory
+        // goes before the next file fills a buffer of its own.
+        file->readingLater_ = true;
+        file->begin_ = file->end_ = 0;
+        YieldBuffer(file->ownBuffer_, file->buffer_, file->bufferSize_);
+    }
 }
 
 bool SpillFile::NextBufferedHere(Record& record) {
